Three start-up tests spell out the same refusal sequence by hand: press Start, read the "Error" message box, confirm it, expect exit code 1. The sequence should be stated once, with the tests naming just the path and the expected message. A failure should also say which path was being tried, since one test runs two lists through the same lines. What is checked must stay the same.

The read-only list test, the test for lists without entries and the folder test each construct a `ViewerProcess`, call `ClickSettingsButton(true)`, compare the result of `ConfirmMessage(viewer, "Error")` with a text, and expect `WaitForExit()` to give `1u`. The inputs that differ are the path and the message. `ConfirmMessage` shares just the middle of that sequence, so the start and the exit code are repeated around it. Its `title` parameter is also no real choice, because these tests all pass `"Error"`.

The repetition also weakens the failure output. The test for lists without entries loops over `list` and `lf.wcl` with the same two expectations. If the viewer showed no message box for `lf.wcl`, the comparison would fail with `"(no message box)"` against `"Your images list file names no pictures!"`, and nothing in those lines would say which of the two paths was running. With the whole sequence in one fixture method, a `SCOPED_TRACE` of the path puts the path of `lf.wcl` next to that same mismatch. The trace becomes necessary as well as useful, because the expectations now sit on shared lines and their line numbers no longer identify the test's input.

I could keep `ConfirmMessage` and wrap it in a second helper, but it would then have a single caller and a parameter with a single value. Folding it into `ExpectRefusal` leaves one method that reads in the order in which things happen. I prefer a fixture method to a parameterized test because the setups differ: one test sets a file attribute, one writes two lists, and the folder test goes on to start a real show after the refusal. The method returns nothing and uses `EXPECT_EQ`, so a mismatch still lets the calling test continue, as it does today.

The order inside the method matters. The text has to be read before `IDOK` is posted, since the box may be gone afterwards, so the comparison comes first. When no box appears, the placeholder text still takes part in the comparison, no message is posted to a null window, and the exit code is still checked. For the read-only list, the expected text `"I cat't load your images list file!"` keeps its spelling, because it has to match what the program shows.

One lifetime changes slightly. In the read-only test, `viewer` now goes out of scope before the file attribute is set back to normal, instead of at the end of the test. That is harmless: `ViewerProcess` ends a process that is still running when it is destroyed, so a stuck viewer is gone before the file is touched. In the folder test, the extra block existed to limit the first viewer's scope, and the method's own scope now does that. The existing tests already pin the behaviour down, so no new case is needed: the same paths must give the same messages and exit code 1.

@@ -21,13 +21,16 @@
     WriteList(list, {"centred=" + picture});
   }
 
-  // The message box the process shows with this title, its text, and OK pressed on it.
-  std::string ConfirmMessage(ViewerProcess &viewer, const char *title) {
-    HWND box = WaitForProcessWindow(viewer.Process(), "#32770", title);
-    if (!box) return "(no message box)";
-    std::string text = MessageBoxText(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return text;
+  // Start pressed for a tail that cannot be shown: a message box titled "Error" with this
+  // text, and exit code 1 once OK is pressed on it.
+  void ExpectRefusal(const std::string &tail, const std::string &message) {
+    SCOPED_TRACE(tail);
+    ViewerProcess viewer(tail);
+    viewer.ClickSettingsButton(true);
+    HWND box = WaitForProcessWindow(viewer.Process(), "#32770", "Error");
+    EXPECT_EQ(message, box ? MessageBoxText(box) : "(no message box)");
+    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(1u, viewer.WaitForExit());
   }
 
   TempDir dir;
@@ -45,10 +48,7 @@
 
 TEST_F(StartupTest, ReadOnlyListIsReportedAndGivesOne) {
   ASSERT_TRUE(SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_READONLY));
-  ViewerProcess viewer(list);
-  viewer.ClickSettingsButton(true);
-  EXPECT_EQ("I cat't load your images list file!", ConfirmMessage(viewer, "Error"));
-  EXPECT_EQ(1u, viewer.WaitForExit());
+  ExpectRefusal(list, "I cat't load your images list file!");
   SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -56,10 +56,7 @@
   WriteList(list, {});
   WriteBytes(dir.File("lf.wcl"), "centred=" + picture + "\n");  // LF alone: no entry either
   for (const std::string &path : {list, dir.File("lf.wcl")}) {
-    ViewerProcess viewer(path);
-    viewer.ClickSettingsButton(true);
-    EXPECT_EQ("Your images list file names no pictures!", ConfirmMessage(viewer, "Error"));
-    EXPECT_EQ(1u, viewer.WaitForExit());
+    ExpectRefusal(path, "Your images list file names no pictures!");
   }
 }
 
@@ -125,12 +122,7 @@
   WriteSolidBmp(folder + "\\IMG_10.bmp", 100, 100, kBlue);
   WriteSolidBmp(folder + "\\IMG_2.bmp", 100, 100, kGreen);
   WriteSolidBmp(folder + "\\sub\\a.bmp", 100, 100, kRed);
-  {
-    ViewerProcess viewer(empty);
-    viewer.ClickSettingsButton(true);
-    EXPECT_EQ("Your images list file names no pictures!", ConfirmMessage(viewer, "Error"));
-    EXPECT_EQ(1u, viewer.WaitForExit());
-  }
+  ExpectRefusal(empty, "Your images list file names no pictures!");
   ViewerProcess viewer(folder);
   ASSERT_NE(nullptr, viewer.StartShow());
   std::vector<std::string> shown;
